In column 1 of the album list, a friend's album is meant to show that a friend owns it, through both the tooltip and the icon, whatever its active state. Today this fails when the row has an `ALBUM_USERID` but no `ALBUM_ACTIVE`: the cell has neither tooltip nor icon, and the request is traced as a failure. The owner alone should be enough for a friend's album to get its usual text and picture. The user's own albums, and rows without an owner, should keep the answers they get now.

Column 1 answers two requests about an album, the tooltip and the decoration, and both start by reading `ALBUM_ACTIVE` and `ALBUM_USERID`. In both branches the test `!active || !owner` comes before anything else, so a row that lacks either property ends with `YB_BADEND_AS` and an empty `QVariant`. Only after that does `model_same_id` decide whether the album belongs to the user.

That order is the cause of the problem. For a friend's album the active state plays no part in the answer: the tooltip returns the collaborative text before it reaches the switch, and the icon stays at `:/images/kelno_user.png` because only the user's own album replaces the path. Both branches therefore demand a property that they then ignore. The comment in the tooltip branch even says that the text is given whatever `ALBUM_ACTIVE` holds, and then admits that a row without the property has already returned empty.

Take a user id of 7 and a row with `ALBUM_USERID` "12" and no `ALBUM_ACTIVE`. Under the present lines `active` is null, so the tooltip is an empty `QVariant`, and so is the icon. With the new lines the owner is read first, 12 does not match 7, and the row counts as shared. The tooltip becomes "This album is a collaborative album owned by a friend" and the icon becomes `:/images/kelno_user.png` at 10 by 10. The same row with `ALBUM_ACTIVE` "2" gives those two answers both before and after the change.

The smallest cure would be to move the null test on `active` below the ownership test in each branch. I prefer not to, because the rule would then still be written twice, and the tooltip and the icon have to agree on it. I put it in one helper, `album_status_for`, which takes the element and the user id and yields one of four states. `Status` gains `shared` for this purpose, and each branch only translates the state into a text or a path.

The helper keeps `album_status` as it is for turning the `ALBUM_ACTIVE` text into a state: 1 is active, 2 is inactive, anything else is unknown. It calls that function only once the album is known to be the user's own. An own album with `ALBUM_USERID` "7" and `ALBUM_ACTIVE` "2" therefore still gets "This album is not active" and `:/images/cpnt_status_unavailable.png`, exactly as under the present lines.

An own album without `ALBUM_ACTIVE` is a different case, because there the missing property really is the one that the answer depends on. I could report it as unknown, but that state currently means that a value is present and not recognised, and merging the two would change an answer that nobody needs changed. So the helper returns false, and the caller records the failure and answers an empty `QVariant` as it does today. A row without `ALBUM_USERID` takes the same path, since without an owner neither reading can be chosen.

An `ALBUM_USERID` that is not a number matches no id, according to the contract of `model_same_id`. Such a row already counts as a friend's when `ALBUM_ACTIVE` is present, and it will now count as one when that property is absent too. I accept this because it follows the same ownership rule, and judging malformed owners is a separate question.

The tooltip branch does not look at the row's type between fetching the element and reading the properties. A row that is not an album but carries `ALBUM_USERID` alone would therefore now get the friend's text instead of nothing. User rows probably do not carry that property, but this is worth checking against the data that fills the page. I leave a type test out, because it could take tooltips away from rows that have them today.

The tooltip branch must still cope with a null element from `model_row_elem`, so its condition tests `elem` before calling the helper. The switch over `Status` needs the new case in both places, and in the icon branch the starting path becomes the unknown picture, with the other three states replacing it. The comments that describe the old order have to go or be reworded, including the summary at the top. One visible side effect is that a friend's row without `ALBUM_ACTIVE` no longer leaves a "Bad end" trace.

A test should pin down column 1 for a friend's row without `ALBUM_ACTIVE`, checking both the text and a valid decoration. Beside it I would keep an own row without `ALBUM_ACTIVE` and a row without `ALBUM_USERID`, both still giving empty answers, and own rows with "1", "2" and "3". The session's user id is read at the first data call of the process and then kept, so such a test has to set the id before it asks any model for data.

@@ -2,7 +2,8 @@
  * Supplies the tooltips and icons for a tree of USER and ALBUM rows, leaving the rest to the base
  * model. A request goes first to the common rules, which may answer it outright; then column 1
  * gets a status tooltip, and columns 0 and 1 get images. For an album, ownership is weighed before
- * the active state, in the tooltip and the icon alike.
+ * the active state, in the tooltip and the icon alike: a friend's album needs only its owner to be
+ * shown as such, the user's own album needs its active state too.
  */
 #include "yb_gModelAC.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-enum class Status { active, inactive, unknown };
+// What column 1 tells of an album: shared for a friend's album, else the active state of the
+// user's own.
+enum class Status { shared, active, inactive, unknown };
 
 // ALBUM_ACTIVE: 1 active, 2 not active, any other value or text unknown.
 Status album_status(const char* text) {
@@ -24,6 +27,22 @@
     // line.
     if (!model_number(text, &v)) return Status::unknown;
     return v == 1 ? Status::active : v == 2 ? Status::inactive : Status::unknown;
+}
+
+// The status of the album of elem as the user userid sees it, into *status. The owner is read
+// first: a friend's album is shared with or without an ALBUM_ACTIVE. False, *status unchanged,
+// when ALBUM_USERID is missing, or ALBUM_ACTIVE on the user's own album.
+bool album_status_for(yb_elem* elem, uint32_t userid, Status* status) {
+    const char* owner = yb_list_getprop(elem, "ALBUM_USERID");
+    if (!owner) return false;
+    if (!model_same_id(owner, userid)) {
+        *status = Status::shared;
+        return true;
+    }
+    const char* active = yb_list_getprop(elem, "ALBUM_ACTIVE");
+    if (!active) return false;
+    *status = album_status(active);
+    return true;
 }
 
 }  // namespace
@@ -45,17 +64,13 @@
     if (role == Qt::ToolTipRole) {
         if (index.column() != 1) return yb_gTreeModelThread::data(index, role);
         yb_elem* elem = model_row_elem(*this, index, L);
-        const char* active = elem ? yb_list_getprop(elem, "ALBUM_ACTIVE") : nullptr;
-        const char* owner = elem ? yb_list_getprop(elem, "ALBUM_USERID") : nullptr;
-        if (!active || !owner) {
+        Status status = Status::unknown;
+        if (!elem || !album_status_for(elem, userid, &status)) {
             YB_BADEND_AS(L, 9);
             return QVariant();
         }
-        // A friend's album gets this text whatever its ALBUM_ACTIVE holds, though a row lacking
-        // that property has already returned empty.
-        if (!model_same_id(owner, userid))
-            return tr("This album is a collaborative album owned by a friend");
-        switch (album_status(active)) {
+        switch (status) {
+        case Status::shared: return tr("This album is a collaborative album owned by a friend");
         case Status::active: return tr("This album is active");
         case Status::inactive: return tr("This album is not active");
         case Status::unknown: break;
@@ -78,21 +93,17 @@
     if (index.column() == 0)
         return model_photo_thumbnail(const_cast<yb_gModelAC&>(*this), index, elem,
                                      ":/images/kelno_sharing.png", L);
-    const char* active = yb_list_getprop(elem, "ALBUM_ACTIVE");
-    const char* owner = yb_list_getprop(elem, "ALBUM_USERID");
-    if (!active || !owner) {
+    Status status = Status::unknown;
+    if (!album_status_for(elem, userid, &status)) {
         YB_BADEND_AS(L, 9);
         return QVariant();
     }
-    // Stays in place for an album of another user; only the user's own album replaces it, so an
-    // own album with ALBUM_ACTIVE "2" ends with cpnt_status_unavailable.png.
-    const char* path = ":/images/kelno_user.png";
-    if (model_same_id(owner, userid)) {
-        switch (album_status(active)) {
-        case Status::active: path = ":/images/cpnt_status_unchanged.png"; break;
-        case Status::inactive: path = ":/images/cpnt_status_unavailable.png"; break;
-        case Status::unknown: path = ":/images/cpnt_status_unknown.png"; break;
-        }
+    const char* path = ":/images/cpnt_status_unknown.png";
+    switch (status) {
+    case Status::shared: path = ":/images/kelno_user.png"; break;
+    case Status::active: path = ":/images/cpnt_status_unchanged.png"; break;
+    case Status::inactive: path = ":/images/cpnt_status_unavailable.png"; break;
+    case Status::unknown: break;
     }
     return model_icon(path, 10, 10, L);
 }
